The tests check that ending the progress bar writes a line feed, but not that an update still held back by the redraw interval is drawn first. Please cover that case, because losing that update would leave an outdated byte count on the terminal.

The live display test ends by comparing `drawn.last()` with a line feed. That comparison establishes how the output ends, but says nothing about what was written just before it. The header promises more: `finish()` draws the last state and then ends the bar's line. Redraws are limited by `PROGRESS_REDRAW_MS`, which is 250, so an update that arrives sooner waits for a timer. If `finish()` wrote only the line feed, the final comparison would still pass, even though the waiting update was lost.

I want a separate slot for this rather than more steps in `bar_draws_held_back_state_and_stall`. That slot's name covers the timer and the stall, whereas here the timer must play no part. The new test never runs the event loop, so `_redraw` cannot fire and only `finish()` can bring out the waiting state. For the same reason it needs no timeout, and a plain `qint64` is enough for the clock.

The sequence is short. At clock 0 the display gets 1 MiB of 20 MiB, and I record the number of writes. At clock 100 it gets 2 MiB, and the count must be unchanged, which proves that the update is held back. After `finish()`, the writes past the recorded count must contain "2.00 MiB / 20.0 MiB", and the last write must be the line feed. A `finish()` that wrote only the line feed would satisfy the present final comparison but fail the new check on the sizes.

I compare only the sizes, not the whole bar line, because whether a rate is shown after just 100 ms is a separate matter that this test should not fix. Joining the later writes also avoids assuming how many writes one draw takes. The comment above the class says that the last test drives a live display, so it has to speak of the last two tests instead.

@@ -10,7 +10,7 @@
 
 // QTest runs each private slot as a test and calls a slot ending in _data first, to fill the table
 // its namesake then runs through once per row. The two table tests call plain formatting
-// functions; the last test drives a live display.
+// functions; the last two tests each drive a live display.
 class TestProgress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +19,7 @@
     void units_data();
     void units();
     void bar_draws_held_back_state_and_stall();
+    void finish_draws_held_back_state();
 };
 
 void TestProgress::line_data()
@@ -174,6 +175,28 @@
     QCOMPARE(drawn.last(), QStringLiteral("\n"));
 }
 
+// The end can come while an update is still held back. No event loop runs here, so the timer cannot
+// draw that update: finish() has to.
+void TestProgress::finish_draws_held_back_state()
+{
+    constexpr qint64 MiB = 1048576;
+    qint64 now = 0;
+    QStringList drawn;
+    ProgressDisplay display(
+        true, 81, [&now] { return now; }, [&drawn](const QString& text) { drawn << text; });
+
+    display.set_bytes(MiB, 20 * MiB);
+    const qsizetype draws = drawn.size();
+    now = 100;
+    display.set_bytes(2 * MiB, 20 * MiB);
+    QCOMPARE(drawn.size(), draws); // held back
+
+    display.finish();
+    const QString at_end = drawn.mid(draws).join(QString());
+    QVERIFY2(at_end.contains(QStringLiteral("2.00 MiB / 20.0 MiB")), qPrintable(at_end));
+    QCOMPARE(drawn.last(), QStringLiteral("\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 
 #include "tst_progress.moc"
